The drive list offers TTrackedNumber for code that holds a drive number while entries are deleted, but the drive list tests make no use of it. A number that stops following its entry, or is not marked when that entry goes, would pass unnoticed, and its holder would act on the wrong disk. Please cover it: deletions before, behind and of the tracked entry, a reused number, two trackers on one entry, a second list and a long random run. The existing tests for deleting, closing and removing sub-drives should also check where their entries end up.

The drive list knows its entries by index, so a deletion changes the meaning of each later number. The header of TDrives answers this with TTrackedNumber, described as a drive number that follows deletions while it lives. It is lowered when an entry before it goes, and when its own entry goes Deleted is set and Value is kept. That is a precise contract with a public constructor and two public fields, so a test can check it directly.

The present tests check deletion only through what is left in the list and the events that it raises. After M.Drives.Delete(2) on five entries, the first test asserts that Count() is 4 and then looks at sub-drive numbers and pending files. After M.Drives.Delete(1), the RAID test finds the set at r - 1, a number that the test works out for itself. Neither asks the list's own tracking where an entry has gone, so a fault there leaves both tests green.

Such a fault would matter more than a wrong caption. A holder that keeps a stale number does not fail. It reads or closes whichever entry now stands at that index. CloseDisks takes several numbers and deletes as it goes, so it probably relies on this kind of tracking itself, although I would have to check its body to be sure. Either way the contract deserves its own tests.

I want two layers. The first is a small group of tests that state the contract on its own, with plain entries and single deletions. The second adds a tracking check to the tests that already build interesting lists: the disk with its partitions, the RAID set, the closing of images and the removal of sub-drives. Those lists already exist, so each needs just one more object and one more expectation.

For the second layer I need something that tracks a whole list at once. Separate variables per entry would need two checks each, one on Value and one on Deleted, and would bury the point. TTrackedEntries therefore makes one TTrackedNumber per entry, and Now() returns the present numbers in the order of the old ones, with -1 for a deleted entry. One literal vector then shows which entries went and where the others stand.

The container needs some care. TTrackedNumber deletes its copy constructor and its assignment, and no move is declared, so a std::vector cannot grow with it. The drive list also keeps pointers to the tracked numbers, which means that they must not change address. A std::deque with emplace_back builds each one in place and never relocates it, so I prefer it to a vector of std::unique_ptr, which adds an allocation and an indirection for nothing.

I also let the helper give up its numbers from the back. Local variables are destroyed in reverse order, and that is how trackers are normally used, while the order in which a container destroys its elements is not something I want the tests to rest on. The explicit loop in the destructor keeps the helper within ordinary use. Copying the helper makes no sense, so both copy operations are deleted.

Take the RAID test as an example. It holds four disks and the set, numbered 0 to 4, and calls M.Drives.Delete(1). Today the test would pass even if a tracker on the set still said 4. With the tracked list, the expected vector is 0, -1, 1, 2, 3: the first disk stays, the second is gone, and the two later disks and the set each drop by one. The last value agrees with the drop from 4 to 3 that the existing comment describes.

The disk test is the harder example, because one call removes four entries. The list is /dev/sdb at 0, four entries named /dev/sda at 1 to 4, and /dev/sdc at 5. After M.Drives.Delete(disk) the vector has to be 0, -1, -1, -1, -1, 1. The last tracker must be lowered four times, and the entries that go along with the disk must be marked although the call does not name them. An implementation that adjusts trackers once per call would give 4 for /dev/sdc, and the check would catch it.

In the contract tests one case needs exact wording. When the tracked entry itself goes, Value stays, and it may still be a valid index. With d0 to d4 and a tracker on 2, deleting 4 leaves it at 2, deleting 0 lowers it to 1, and deleting 1 sets Deleted with Value still 1. At that point List[1] is d3. I check that name too, because it shows why a holder has to look at Deleted and cannot rely on a range check.

What happens to Value when further entries go after the tracked one has been deleted is less clear from the header. It says that the value is kept, but not whether later deletions may still lower it. I leave that unchecked and require only that Deleted stays set. The same goes for the moment at which trackers are adjusted relative to OnDeleted: no test asserts anything about it, since that would turn an implementation detail into a promise.

Two situations are easy to break with a small rewrite. A new entry can take the number of a deleted one, and the old tracker must not come back to life for it. A tracker can also end while another on the same entry lives on, and the remaining one must still be served. A third case is a second TDrives, which the header says is used for short periods: a deletion there must not touch trackers that belong to M.Drives. Each of these gets a short test.

Hand-picked cases do not cover long sequences, so I add a random run over forty entries with a fixed seed. Beside the list I keep a vector of the original numbers that are left, erase the same position from both, and rebuild the expected vector after every deletion until the list is empty. The model is a few lines and shares nothing with the tracking code. I use ASSERT_EQ there, since one wrong number would otherwise repeat in the following rounds.

For closing, the existing test has the partition right behind its disk. I add the opposite order, with the partition at 0, /dev/sda at 1, the disk at 2 and a lone image at 3. Closing disk, partition and image has to leave /dev/sda alone at 0, so the vector is -1, 0, -1, -1. The cancel test gets the counterpart: its tracked entry is still 0 and not marked. The message hook is reset before the expectations, as the neighbouring tests do. The existing checks stay as they are, and the additions rest on the documented contract and on list contents that the tests already establish.

@@ -1,10 +1,12 @@
-// The drive list: parent-cluster index, deletion and renumbering, copies,
-// queries and captions, virtual/RAID entries and closing entries.
+// The drive list: parent-cluster index, deletion and renumbering, numbers
+// tracked through deletions, copies, queries and captions, virtual/RAID
+// entries and closing entries.
 #include "TestSupport.h"
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -24,6 +26,39 @@
         r.push_back(number);
     return r;
 }
+
+// Follows every entry that the list holds when the object is made. Now() gives the present number
+// of each in the order of the old numbers, and -1 for a deleted one, so a single literal list says
+// which entries went and where the others stand.
+class TTrackedEntries {
+public:
+    explicit TTrackedEntries(TDrives& ADrives)
+    {
+        for (std::int32_t n = 0; n < ADrives.Count(); ++n)
+            FNumbers.emplace_back(ADrives, n);
+    }
+    // Ends the tracking in reverse order, as separate local variables would.
+    ~TTrackedEntries()
+    {
+        while (!FNumbers.empty())
+            FNumbers.pop_back();
+    }
+    TTrackedEntries(const TTrackedEntries&) = delete;
+    TTrackedEntries& operator=(const TTrackedEntries&) = delete;
+
+    std::vector<std::int32_t> Now() const
+    {
+        std::vector<std::int32_t> r;
+        for (const TDrives::TTrackedNumber& t : FNumbers)
+            r.push_back(t.Deleted ? -1 : t.Value);
+        return r;
+    }
+
+private:
+    // A deque builds its elements in place and never relocates them: a tracked number cannot be
+    // copied, and the drive list keeps its address.
+    std::deque<TDrives::TTrackedNumber> FNumbers;
+};
 
 }  // namespace
 
@@ -158,7 +193,9 @@
     // 3, the new index of the drive that owns them.
     L[4].NTFSInfo.UnknownFirstClusterFiles.resize(2);
     L[3].NTFSInfo.UnknownFirstClusterFiles[0].aDriveNumber = 3;
+    const TTrackedEntries tracked(M.Drives);
     M.Drives.Delete(2);
+    EXPECT_EQ(tracked.Now(), (std::vector<std::int32_t>{0, 1, -1, 2, 3}));
     ASSERT_EQ(M.Drives.Count(), 4);
     // The deleted number 2 disappears from the sub-drives and the higher ones move down by one: 2,
     // 3, 4 becomes 2, 3.
@@ -184,7 +221,10 @@
     raid.DefaultRaidInfo = raid.RaidInfo;
     const std::int32_t r = M.Drives.Add(raid, false);
 
+    const TTrackedEntries tracked(M.Drives);
     M.Drives.Delete(1);
+    // The four disks and the set behind them: only the second disk is gone.
+    EXPECT_EQ(tracked.Now(), (std::vector<std::int32_t>{0, -1, 1, 2, 3}));
     // The set was added last, behind the deleted drive 1, so its own number has dropped by one as
     // well, from 4 to 3.
     const TDriveInfo& set = M.Drives.List[static_cast<std::size_t>(r - 1)];
@@ -216,13 +256,113 @@
     M.Drives.OnBeforeDeleted = [&](std::int32_t n) { before.push_back(n); };
     // Entries 1 to 4 share the name /dev/sda and go together, although the call names just the
     // disk, 4. That leaves /dev/sdb at 0, its old number, and moves /dev/sdc from 5 to 1.
+    const TTrackedEntries tracked(M.Drives);
     M.Drives.Delete(disk);
+    // One call, four deletions: the entries that go along are marked as well, and the number of
+    // /dev/sdc is lowered once for each of them.
+    EXPECT_EQ(tracked.Now(), (std::vector<std::int32_t>{0, -1, -1, -1, -1, 1}));
     ASSERT_EQ(M.Drives.Count(), 2);
     EXPECT_EQ(M.Drives.List[static_cast<std::size_t>(other)].Drive, "/dev/sdb");
     EXPECT_EQ(M.Drives.List[1].Drive, "/dev/sdc");
     // The sub-drive raises OnBeforeDeleted but not OnDeleted.
     EXPECT_EQ(before.size(), 4u);
     EXPECT_EQ(deleted.size(), 3u);
+}
+
+// Code that holds a drive number while entries may go keeps it in a TTrackedNumber, because a
+// plain number names another entry as soon as one before it is deleted.
+TEST_F(DrivesTest, ATrackedNumberFollowsItsEntryUntilThatGoes)
+{
+    for (int i = 0; i < 5; ++i)
+        AddDrive("d" + std::to_string(i), {DT::dtVolume});
+    TDrives::TTrackedNumber t(M.Drives, 2);
+    EXPECT_EQ(t.Value, 2);
+    EXPECT_FALSE(t.Deleted);
+    M.Drives.Delete(4);  // behind it: the number stays
+    EXPECT_EQ(t.Value, 2);
+    M.Drives.Delete(0);  // before it: lowered by one
+    EXPECT_EQ(t.Value, 1);
+    EXPECT_FALSE(t.Deleted);
+    EXPECT_EQ(M.Drives.List[1].Drive, "d2");
+
+    M.Drives.Delete(1);  // the entry itself
+    EXPECT_TRUE(t.Deleted);
+    EXPECT_EQ(t.Value, 1);
+    // The kept value is still a valid index, but it names d3 now: only Deleted tells the holder
+    // that its entry is gone.
+    ASSERT_EQ(M.Drives.Count(), 2);
+    EXPECT_EQ(M.Drives.List[1].Drive, "d3");
+}
+
+TEST_F(DrivesTest, ANewEntryUnderAFreedNumberIsNotTheTrackedOne)
+{
+    AddDrive("a", {DT::dtVolume});
+    const std::int32_t last = AddDrive("b", {DT::dtVolume});
+    TDrives::TTrackedNumber old(M.Drives, last);
+    M.Drives.Delete(last);
+    ASSERT_EQ(AddDrive("c", {DT::dtVolume}), last);
+    EXPECT_TRUE(old.Deleted);
+    // A tracker made for the new entry starts afresh and follows it, while the old one stays
+    // marked.
+    TDrives::TTrackedNumber fresh(M.Drives, last);
+    EXPECT_FALSE(fresh.Deleted);
+    M.Drives.Delete(0);
+    EXPECT_EQ(fresh.Value, last - 1);
+    EXPECT_FALSE(fresh.Deleted);
+    EXPECT_TRUE(old.Deleted);
+}
+
+TEST_F(DrivesTest, TrackedNumbersAreIndependentOfEachOther)
+{
+    for (int i = 0; i < 4; ++i)
+        AddDrive("d" + std::to_string(i), {DT::dtVolume});
+    TDrives::TTrackedNumber outer(M.Drives, 3);
+    {
+        TDrives::TTrackedNumber inner(M.Drives, 3);
+        M.Drives.Delete(0);
+        EXPECT_EQ(inner.Value, 2);
+        EXPECT_EQ(outer.Value, 2);
+    }
+    // The end of one tracker leaves the other on the same entry at work.
+    M.Drives.Delete(0);
+    EXPECT_EQ(outer.Value, 1);
+
+    // A deletion in another list does not concern the numbers of this one.
+    TDrives second;
+    TDriveInfo d;
+    TDrives::ClearInfo(d);
+    d.Drive = "other";
+    d.DriveTypes = {DT::dtVolume};
+    second.Add(d, false);
+    second.Delete(0);
+    EXPECT_EQ(second.Count(), 0);
+    EXPECT_EQ(outer.Value, 1);
+    EXPECT_FALSE(outer.Deleted);
+    EXPECT_EQ(M.Drives.List[1].Drive, "d3");
+}
+
+TEST_F(DrivesTest, TrackedNumbersHoldThroughRandomDeletions)
+{
+    constexpr std::int32_t Entries = 40;
+    // The old numbers of the entries that are left, in list order: the position of a number in
+    // here is what its tracker has to say.
+    std::vector<std::int32_t> left;
+    for (std::int32_t i = 0; i < Entries; ++i)
+        left.push_back(AddDrive("d" + std::to_string(i), {DT::dtVolume}));
+    const TTrackedEntries tracked(M.Drives);
+    std::mt19937 rng(11);
+    while (!left.empty()) {
+        const std::size_t at = rng() % left.size();
+        SCOPED_TRACE(at);
+        M.Drives.Delete(static_cast<std::int32_t>(at));
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+        std::vector<std::int32_t> expected(Entries, -1);
+        for (std::size_t k = 0; k < left.size(); ++k)
+            expected[static_cast<std::size_t>(left[k])] = static_cast<std::int32_t>(k);
+        // One wrong number would repeat in all later rounds, so the first one ends the test.
+        ASSERT_EQ(tracked.Now(), expected);
+    }
+    EXPECT_EQ(M.Drives.Count(), 0);
 }
 
 TEST_F(DrivesTest, CopyInfoRestoresTheDetectedValues)
@@ -471,6 +611,7 @@
     };
     // The disk and its partition go together; the partition, named after
     // the disk in the list, must not make a later number name a wrong entry.
+    const TTrackedEntries tracked(M.Drives);
     M.Drives.CloseDisks({img1, disk, part, img2});
     // Runs ahead of the checks because a failed ASSERT leaves the test, and the hook would then
     // still refer to the local counter.
@@ -478,20 +619,40 @@
     EXPECT_EQ(asked, 1);
     ASSERT_EQ(M.Drives.Count(), 1);
     EXPECT_EQ(M.Drives.List[0].Drive, "/dev/sda");
+    EXPECT_EQ(tracked.Now(), (std::vector<std::int32_t>{-1, -1, -1, 0, -1}));
     // Four entries go, but OnDeleted is raised once for the whole closing, with 0, and by then
     // IsUpdating is already off.
     EXPECT_EQ(deleted, (std::vector<std::int32_t>{0}));
     EXPECT_FALSE(M.Drives.IsUpdating);
 }
 
+// Here the partition stands before its disk, so closing the disk lowers the numbers that are still
+// to be closed by more than one.
+TEST_F(DrivesTest, ClosingADiskWhosePartitionStandsBeforeIt)
+{
+    const std::int32_t part = AddDrive("/tmp/b.img", {DT::dtVolume, DT::dtMounted});    // 0
+    AddDrive("/dev/sda", {DT::dtPhysical});                                             // 1
+    const std::int32_t disk = AddDrive("/tmp/b.img", {DT::dtPhysical, DT::dtMounted});  // 2
+    const std::int32_t image = AddDrive("/tmp/c.img", {DT::dtVolume, DT::dtMounted});   // 3
+    EngineHooks::ShowMessageBox = [](const std::string&, int, int) { return EngineHooks::IDOK; };
+    const TTrackedEntries tracked(M.Drives);
+    M.Drives.CloseDisks({disk, part, image});
+    EngineHooks::ResetToDefaults();
+    ASSERT_EQ(M.Drives.Count(), 1);
+    EXPECT_EQ(M.Drives.List[0].Drive, "/dev/sda");
+    EXPECT_EQ(tracked.Now(), (std::vector<std::int32_t>{-1, 0, -1, -1}));
+}
+
 TEST_F(DrivesTest, ClosingStopsOnCancel)
 {
     AddDrive("/tmp/a.img", {DT::dtVolume, DT::dtMounted});
     EngineHooks::ShowMessageBox = [](const std::string&, int, int) { return EngineHooks::IDCANCEL; };
     // The question comes before the first deletion, so cancelling leaves the list as it was.
+    const TTrackedEntries tracked(M.Drives);
     M.Drives.CloseDisks({0});
     EngineHooks::ResetToDefaults();
     EXPECT_EQ(M.Drives.Count(), 1);
+    EXPECT_EQ(tracked.Now(), (std::vector<std::int32_t>{0}));
 }
 
 TEST_F(DrivesTest, CanCloseDisk)
@@ -609,7 +770,9 @@
     EXPECT_EQ(M.Drives.GetParentDriveForSubDrive(disk), -1);
 
     // A sub-drive that has sub-drives of its own stays.
+    const TTrackedEntries tracked(M.Drives);
     M.Drives.DeleteSubdrives(disk);
+    EXPECT_EQ(tracked.Now(), (std::vector<std::int32_t>{0, -1, 1, -1, 2}));
     ASSERT_EQ(M.Drives.Count(), 3);
     // FAT and the empty APFS container are removed, so the list is now disk 0, APFS 1, nested NTFS
     // 2, and both links follow the new numbers.
